The worker loop in the thread pool tests ends its thread silently when WaitForMessage fails, as if it had taken a quit message. ThreadCountIsCappedAndEveryWorkerQuits can therefore pass although most workers never took a quit message. In the one-worker test, a failed wait before all the messages have run makes the test hang instead of fail. Both tests that start workers should fail when a worker ends on a failed wait, should confirm that each worker ended on its quit message, and should not sleep forever after a failed wait. The pool itself should not change.

Worker has two ways out. When WaitForMessage returns a non-zero value, it returns nullptr at once, and when it takes a kThreadMessageQuit message, it deletes the message and also returns nullptr. The comment above the first exit admits that no quit message was taken, but nothing records which of the two exits a thread used. For the test thread, a worker that broke down looks exactly like a worker that shut down properly.

That matters most in ThreadCountIsCappedAndEveryWorkerQuits, because its name promises something that its body does not check. It compares the thread counts, queues 100 messages, waits until log.order holds 100 entries and lets the pool go out of scope. Suppose 31 of the 32 workers get a failed wait on their first call. The remaining worker takes all 100 messages, the predicate becomes true, the destructor joins 31 finished threads and one that takes a quit message, and the test passes. Only one worker quit in the sense that the name means.

The one-worker test has the same cause with a different symptom. If its only worker gets a failed wait after 20 messages, log.order stays at 20 entries, and the predicate log.order.size() == 50 never becomes true. The test thread then sleeps in log.done.wait for good, so the run stalls without naming an expectation that failed. If the wait fails only after the 50th message, the present test passes, because the destructor joins a thread that has already ended.

The fix has to make the kind of exit visible, so I count both kinds in Log, as quits and failedWaits, under the mutex that already guards the other records. The failed-wait path also notifies done, because the test thread may be asleep at that moment. The quit path needs no notification: quit messages come from the destructor, and by then the test thread is no longer waiting on done. Reading both counters after the pool's scope needs no lock, since the destructor has joined every started thread by then.

Calling ADD_FAILURE inside Worker would be shorter, but it would not solve the whole problem. It would mark the test as failed and still leave the test thread asleep on a count that cannot be reached. It would also say nothing about how many workers took a quit message. A timeout on the wait would end the hang, but it needs a duration that suits slow machines, and it still would not reveal 31 lost workers when the last one finishes the work in time. Counting the exits reacts to the actual event and needs no clock.

Worker now needs the Log as well as the pool, while StartWorkerThreads passes a single void pointer. I could derive a class from the pool and keep the counters there, but the pool's header says that such a class must call StopWorkerThreads from its own destructor, which is more machinery than two counters deserve. A small struct holding the two pointers is enough. Its lifetime needs care, because workers read it until they are joined. It is therefore declared outside the pool's scope, next to the Log, and its pool pointer is set before any worker starts.

The waiting moves into one helper, since both tests need the same condition: either the expected number of messages has run, or failedWaits is above zero. I compare the size with >= instead of ==, so that a surplus run cannot step past the condition and leave the test asleep. Exactness is not lost, because the size is compared with the exact number after the join. The helper also releases the lock when it returns, so the rule that the lock must be declared after the pool is no longer something each test has to respect.

Because the wait can now end early, the code after it must not assume a full log. The loop in the one-worker test reads log.order[i] for every i below 50, which would run past the end of a vector with 20 entries. A fatal ASSERT_EQ on the size has to come before that loop. The counter checks come before the assertion, so a failure caused by a failed wait still reports failedWaits and does not stop at the short log.

With the new lines, the one-worker case that fails after 20 messages ends like this: failedWaits becomes 1, the test thread wakes, the destructor joins the finished thread, and the test reports failedWaits as 1 instead of 0, quits as 0 instead of 1, and a size of 20 instead of 50. In the case with 31 failed workers, the test thread may wake before all 100 messages have run. The surviving worker still takes the remaining messages before its quit message, because the queue is a FIFO. The test then reports 31 failed waits and 1 quit where it expects 0 and 32.

In a healthy run the expected values follow from the pool's contract. Its destructor queues one quit message per thread and joins each started thread, and Worker returns after taking one quit message, so no worker can take two. That gives 1 quit in the first test and 32 in the second, where the test already expects 32 started threads. For the second test I also pin log.order.size() to 100 after the join, because its wait alone no longer guarantees that number.

The existing checks stay: the ids in order, the thread ids that differ from the calling thread, the cap and the started counts. Some comments would become false, namely the one saying that the pool itself is the argument, the one saying that done is notified only after a record, and the one on what the wait in the 32-worker test guarantees, so I reword them. The summary at the top of the file should also mention that the tests check how the workers end.

@@ -1,25 +1,30 @@
 /*
  * Runs a worker loop that deletes every message it takes. The tests check FIFO order with one
- * worker, the 32-thread cap, destruction with no threads started, and the abort on zero threads.
+ * worker, the 32-thread cap, that started workers end on a quit message, destruction with no
+ * threads started, and the abort on zero threads.
  */
 #include "threadpool/ThreadPoolLibThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the order in which work ran and on which thread.
+// Records the order in which work ran and on which thread, and how the workers ended.
 struct Log {
   std::mutex mutex;
-  // Notified after each record, so the test thread can sleep until the expected count has run.
+  // Notified after each record and each failed wait, so the test thread can sleep until the
+  // expected count has run or can no longer be relied on.
   std::condition_variable done;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  uint32_t quits = 0;        // workers that ended on a quit message
+  uint32_t failedWaits = 0;  // workers that ended because WaitForMessage failed
 };
 
 class RecordMessage : public ThreadPoolLibProcessMessage {
@@ -38,17 +43,40 @@
   int id_;
 };
 
+// The argument of Worker. It must outlive the pool, whose destructor joins the workers that
+// still read it.
+struct WorkerContext {
+  ThreadPoolLibThreadPool* pool;
+  Log* log;
+};
+
+// Sleeps until `count` messages have run, or until a worker has ended on a failed wait, because
+// the count may then never be reached. The lock is released on return, before the pool's
+// destructor joins the workers that need it.
+void WaitForRuns(Log* log, std::size_t count) {
+  std::unique_lock<std::mutex> lock(log->mutex);
+  log->done.wait(lock, [&] { return log->order.size() >= count || log->failedWaits > 0; });
+}
+
 // The usual worker loop: process messages are destroyed after running, a quit message ends
 // the thread.
 void* Worker(void* arg) {
-  // StartWorkerThreads is given the pool itself as the argument.
-  auto* pool = static_cast<ThreadPoolLibThreadPool*>(arg);
+  auto* context = static_cast<WorkerContext*>(arg);
+  Log* log = context->log;
   while (true) {
     ThreadPoolLibThreadMessage* m = nullptr;
-    // A failed wait ends the thread even though no quit message was taken.
-    if (pool->WaitForMessage(&m) != 0) return nullptr;
+    // A failed wait ends the thread even though no quit message was taken, so it is counted
+    // apart from the quits.
+    if (context->pool->WaitForMessage(&m) != 0) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      ++log->failedWaits;
+      log->done.notify_all();
+      return nullptr;
+    }
     if (m->MessageType() == kThreadMessageQuit) {
       delete m;
+      std::lock_guard<std::mutex> lock(log->mutex);
+      ++log->quits;
       return nullptr;
     }
     // Any message that is not a quit is taken to be a process message, and the message itself is
@@ -60,16 +88,19 @@
 
 TEST(ThreadPoolLibThreadPool, OneWorkerRunsMessagesInOrderOffTheCallingThread) {
   Log log;
+  WorkerContext context{nullptr, &log};
   {
     ThreadPoolLibThreadPool pool(1);
-    EXPECT_EQ(pool.StartWorkerThreads(&Worker, &pool), 0u);
+    context.pool = &pool;
+    EXPECT_EQ(pool.StartWorkerThreads(&Worker, &context), 0u);
     EXPECT_EQ(pool.StartedThreadCount(), 1u);
     for (int i = 0; i < 50; ++i) pool.AddMessage(new RecordMessage(&log, i));
-    // The lock is declared after the pool, so it is released before the pool's destructor joins
-    // the worker that needs it.
-    std::unique_lock<std::mutex> lock(log.mutex);
-    log.done.wait(lock, [&] { return log.order.size() == 50; });
+    WaitForRuns(&log, 50);
   }  // the destructor sends the quit message and joins
+  EXPECT_EQ(log.failedWaits, 0u);
+  EXPECT_EQ(log.quits, 1u);
+  // After a failed wait the log may be short, and the loop below reads 50 entries.
+  ASSERT_EQ(log.order.size(), 50u);
   // With a single worker and a FIFO queue, the ids come out in the order they were added.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(log.order[i], i);
   for (auto id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -77,18 +108,22 @@
 
 TEST(ThreadPoolLibThreadPool, ThreadCountIsCappedAndEveryWorkerQuits) {
   Log log;
+  WorkerContext context{nullptr, &log};
   {
     ThreadPoolLibThreadPool pool(40);
+    context.pool = &pool;
     EXPECT_EQ(pool.ThreadCount(), THREAD_POOL_MAX_THREADS);
-    pool.StartWorkerThreads(&Worker, &pool);
+    pool.StartWorkerThreads(&Worker, &context);
     // The count is 32 only when the system lets every thread be created.
     EXPECT_EQ(pool.StartedThreadCount(), 32u);
     for (int i = 0; i < 100; ++i) pool.AddMessage(new RecordMessage(&log, i));
-    std::unique_lock<std::mutex> lock(log.mutex);
-    // The order is not checked with 32 workers. The wait only makes sure all 100 ran before the
-    // destructor queues its 32 quit messages.
-    log.done.wait(lock, [&] { return log.order.size() == 100; });
+    // The order is not checked with 32 workers. Unless a worker's wait fails, all 100 have run
+    // before the destructor queues its 32 quit messages.
+    WaitForRuns(&log, 100);
   }
+  EXPECT_EQ(log.failedWaits, 0u);
+  EXPECT_EQ(log.quits, 32u);
+  EXPECT_EQ(log.order.size(), 100u);
 }
 
 TEST(ThreadPoolLibThreadPool, PoolWithoutStartedThreadsDestroysCleanly) {
